When an option name is written as "reltol" or "max_step", or a method is asked for as "ODE45", the solver refuses it with a message that only repeats the unknown name. The user has to look up the expected spelling, although the name meant is obvious.

When a refused option or method name differs from an accepted one only in upper and lower case, or in separators such as spaces, underscores and hyphens, the error message should also say which name was probably meant. Such names must still be refused with the same exception types, and messages for other unknown names must stay as they are.

Two places in the driver turn away a name. `odeset()` ends its chain of option names with an `else` that throws `OptionError` with the text `Unknown solver option "..."`. The `solveIvp()` overload that takes a method name throws `SolverError` when `makeStepper()` returns a null pointer. Both messages quote the caller's name and stop there. The option names are in mixed case (RelTol, MaxStep, OutputFcn) while the method names are all lower case (ode45, ode15s), so slips in case are easy to make, and neither message helps with them.

For an option named "reltol" the present message is `Unknown solver option "reltol".` and nothing more. With the change, the same text is followed by ` Did you mean "RelTol"?`. For the method "ODE45" the present message is `Unknown or unavailable initial-value method "ODE45".`, and it gains ` Did you mean "ode45"?`. In both cases the old text stays as the beginning of the new one, so code that looks for that beginning still finds it.

The obvious alternative is to accept such names silently. I don't want that, because the header documents that an unknown option name throws `OptionError` and that `makeStepper()` gives `nullptr` for any name but the seven it lists. Accepting variants would change which calls succeed, and a caller that relies on the refusal would notice. A hint in the message gives the user what they need without loosening the interface. The exception types stay the same, and `OptionError` still carries the name exactly as the caller wrote it, not the suggested one.

I also considered an edit distance, which would catch real typing errors such as a missing letter. The trouble is that the method names lie very close together: ode23s, ode23t and ode23tb differ by a single character or two, and those characters select different methods. With a distance of one, "ode15i" would lead to ode15s, although the digits and letters say something else. A wrong suggestion is worse than none here, so I compare only letters and digits, with case ignored. Two names match when nothing but case and separators sets them apart.

The comparison goes through a small function that keeps alphanumeric characters in lower case and drops the rest. Thus "Max_Step", "max step" and "MAX-STEP" all reduce to "maxstep", the same as "MaxStep" does. The character is converted to `unsigned char` before `std::isalnum` and `std::tolower`, because passing a negative `char` value to those functions is undefined. An empty name reduces to an empty string, and so does one made only of punctuation. No accepted name reduces to that, so neither gets a suggestion. The reduced forms of the accepted names all differ from each other, so the order in which they are tried doesn't matter.

The suggestion needs the accepted names as data, so I keep two lists, one for options and one for methods. They repeat names that the comparisons in `odeset()` and `makeStepper()` already spell out, and the two can drift apart when a name is added. The consequence is mild: a forgotten entry means a missing hint, not a wrong result. Turning those comparisons into tables would avoid the repetition, but it is a much larger rewrite for one sentence in a message, because each option also has its own destination and OutputFcn differs in type from the rest. A comment at the lists says that they have to follow the code.

Both throw sites use the same function, which returns either the complete extra sentence with its leading space or an empty string. That keeps the messages for names without a match exactly as they are: "RelTolerance" still gives `Unknown solver option "RelTolerance".`, since its letters differ from those of every accepted name. The only additional include is `<cctype>`. The work happens only once a name has already been refused, so a solve with correct names doesn't pay for it.

A test should pin down that "reltol" and "Rel_Tol" throw `OptionError` with a message that names "RelTol", and that `option()` still returns the original spelling. For methods, "ODE45" should throw `SolverError` and mention "ode45". Equally important are the cases without a hint: "RelTolerance", "ode15i" and the empty name should produce the plain message, ending in the quoted name and a full stop.

@@ -2,6 +2,7 @@
 // the output function. It never looks at which method it runs.
 #include "numeric/ode.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,36 @@
 constexpr double kDefaultAbsTol = 1e-6;
 // The largest 32-bit int, so that the cast of Refine in resolve() stays in range.
 constexpr double kMaxRefine = 2147483647.0;
+
+// The names that odeset() and makeStepper() accept, for the suggestions in error messages. A name
+// added to either function belongs in its list here too; without it only the suggestion is lost.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "RelTol", "AbsTol", "MaxStep", "Refine", "OutputFcn"};
+constexpr std::initializer_list<std::string_view> kMethodNames = {
+    "ode45", "ode23", "ode113", "ode15s", "ode23s", "ode23t", "ode23tb"};
+
+// Keeps the letters, in lower case, and the digits: "Max_Step" and "max step" both give "maxstep".
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    // The <cctype> functions are undefined for negative values, which a plain char can have.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) bare.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return bare;
+}
+
+// The sentence that ends the message about an unknown name, with its leading space, or an empty
+// string when no known name has the same letters and digits. Near misses such as "ode15i" get no
+// suggestion on purpose: one character is all that separates some of the methods.
+std::string didYouMean(std::string_view name, std::initializer_list<std::string_view> known) {
+  const std::string bare = bareName(name);
+  for (const std::string_view candidate : known) {
+    if (bareName(candidate) == bare)
+      return " Did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return "";
+}
 
 // 17 significant digits tell any two different finite doubles apart in a message. The longest such
 // text, as in -1.2345678901234567e-300, has 24 characters and fits the buffer.
@@ -150,7 +181,9 @@
       if (!fn) throw OptionError(name, "Invalid solver option OutputFcn: it must be a function.");
       o.outputFcn = *fn;
     } else {
-      throw OptionError(name, "Unknown solver option \"" + name + "\".");
+      // The exception keeps the name as the caller wrote it; only the message has the suggestion.
+      throw OptionError(name, "Unknown solver option \"" + name + "\"." +
+                                  didYouMean(name, kOptionNames));
     }
   }
   return o;
@@ -256,7 +289,8 @@
                    const Vec& y0, const OdeOptions& options, LastWarning* warn, StateRows rows) {
   auto stepper = makeStepper(method);
   if (!stepper)
-    throw SolverError("Unknown or unavailable initial-value method \"" + std::string(method) + "\".");
+    throw SolverError("Unknown or unavailable initial-value method \"" + std::string(method) +
+                      "\"." + didYouMean(method, kMethodNames));
   return solveIvp(*stepper, sys, tspan, y0, options, warn, rows);
 }
 
